When the file name in the picture export dialog carries the extension of one offered type while another type is selected in the list, the picture is written in the selected type. Saving as photo.gif with BMP selected leaves BMP data in a file that claims to be a GIF, and other programs may refuse or misread it.

If the name's extension belongs to another offered type, write that type, whether raster or metafile, ignoring letter case. A raster type written this way should also be the one the dialog opens on next time. Names with any other extension keep the selected type.

ExportGraphic takes the format from one source only, the dialog's nFilterIndex. It checks that the index lies within types.formats, reads the format at index - 1 and passes the path to the image library unchanged. The extension in that path plays no part in the decision, so the name and the contents can disagree without any error being raised.

Suppose the library supports BMP, JPEG, TIFF and GIF but not FlashPix, so the types are those four in that order, followed by the metafile. The user leaves the list on BMP and types photo.gif. Today nFilterIndex is 1, the format is kImageFormatBMP, type 1 is remembered, and photo.gif receives BMP data. With the change, the extension gif matches type 4, so the format becomes kImageFormatGIF and type 4 is remembered. If the name is photo.bmp or photo.dat instead, the result remains type 1, because bmp belongs to the selected type and dat belongs to none of the offered ones.

The extensions can come from the filter text, which already has the form of a name and its patterns for each type, each ended by a bar. For the 1-based type n, 2 * n - 1 bars precede its patterns, which is 7 bars for type 4. I prefer this to adding an extension column to the raster table. A second list of extensions could drift away from the resource strings the user sees in the dialog, and it would need its own entry for the metafile type. The filter covers the metafile in the same way as the raster types.

A type may list several patterns separated by semicolons, so a plain substring search is not safe: looking for tif inside a list that only holds *.tiff would match wrongly. I put a semicolon on both sides of the pattern list and of the wanted pattern, which makes only whole patterns match. Blanks are removed from the list, and both strings are lowercased, so PHOTO.GIF behaves like photo.gif. An empty extension becomes the pattern "*.", which ordinary filter entries do not contain, so the selected type stands. The dialog is documented to add the selected type's extension to a name typed without one, so that case should be rare anyway.

The selected type is tested first, before the others are searched in filter order. If two types ever share an extension, the user's selection should settle it, not the position in the list. When nothing matches, the function returns the selected index, so the search can only replace one valid index with another. The range check stays ahead of the search and still applies to the dialog's own index: an index outside the list writes nothing, even if the name has a known extension.

There is a trade-off. Someone may pick an existing photo.bmp, switch the list to GIF and leave the name alone; that now writes a BMP rather than GIF data under a .bmp name. I accept this because the resulting file is what its name says. Changing the name to match the list instead would send the data to a path the user did not confirm, possibly over another file that the dialog never asked about.

The remembered type has to follow the same decision. RememberFileType receives index, which now means the type actually written, so the next dialog opens on GIF in the example. The existing condition on kImageFormatMetafile then works in both directions: a .wmf name, assuming the metafile filter lists that pattern, takes the vector route and leaves the remembered type alone, while a .gif name with the metafile selected takes the raster route and is remembered. The comment there speaks of a raster choice, so it needs rewording. The signature of ExportGraphic does not change, so the picture editor's call remains valid.

A test should answer the dialog with index 1 and a .gif name, then check that the file's signature is GIF and that the remembered type is the GIF position. It should also cover an uppercase extension, an unknown extension that keeps the selected type, a metafile extension with a raster type selected, and an index of 0 with a .bmp name, which must still write nothing. I still have to check that the existing tests pair each index with a name of the same type, since a mismatched pair would now export the type in the name.

@@ -1,6 +1,7 @@
 /*
  * Builds the save dialog's type filter, runs the dialog and hands the picture to the image library
- * in the chosen type. The filter text and the format list grow in step, so the dialog's filter
+ * in the chosen type, unless the file name has the extension of another offered type: then that
+ * type is written. The filter text and the format list grow in step, so the dialog's filter
  * index leads straight to a format. Raster types are exported from the picture itself, while the
  * metafile type first has the picture drawn into a vector picture of the dialog's width and
  * height. Both routes end at the same check of the library's last exception.
@@ -32,6 +33,39 @@
 
 CString ResourceString(uint32_t id) {
   return CString(RResourceManager::GetResourceManager().GetResourceString(id).GetBuffer());
+}
+
+// The file patterns of the 1-based type `index` in a "Name|*.ext|...||" filter.
+CString TypePatterns(const CString& filter, int index) {
+  int start = 0;
+  // A bar ends each name and each pattern list, so the patterns of type 1 follow 1 bar and those
+  // of type 4 follow 7.
+  for (int bars = 2 * index - 1; bars > 0; --bars) {
+    const int bar = filter.Find('|', start);
+    if (bar < 0) return CString();
+    start = bar + 1;
+  }
+  const int end = filter.Find('|', start);
+  return end < 0 ? filter.Mid(start) : filter.Mid(start, end - start);
+}
+
+bool TypeHasExtension(const CString& filter, int index, const CString& extension) {
+  // The semicolons around both make whole patterns match only: "tif" is not found in "*.tiff".
+  CString patterns = ";" + TypePatterns(filter, index) + ";";
+  CString wanted = ";*." + extension + ";";
+  patterns.Remove(' ');
+  patterns.MakeLower();
+  wanted.MakeLower();
+  return patterns.Find(wanted) >= 0;
+}
+
+// The 1-based type that `extension` belongs to; `chosen` when it is one of its own or no type's.
+int TypeForExtension(const RExportFileTypes& types, const CString& extension, int chosen) {
+  if (TypeHasExtension(types.filter, chosen, extension)) return chosen;
+  for (int index = 1; index <= static_cast<int>(types.formats.size()); ++index) {
+    if (TypeHasExtension(types.filter, index, extension)) return index;
+  }
+  return chosen;
 }
 
 // The picture drawn into a vector picture of `pixels` at the screen's resolution.
@@ -91,13 +125,15 @@
   dialog.m_ofn.lpstrTitle = title;
   if (dialog.DoModal() != IDOK) return;
   const CString path = dialog.GetPathName();
-  const int index = static_cast<int>(dialog.m_ofn.nFilterIndex);
+  const int chosen = static_cast<int>(dialog.m_ofn.nFilterIndex);
   // The filter index counts from 1. Anything outside the list has no format, and nothing is
   // written.
-  if (index < 1 || index > static_cast<int>(types.formats.size())) return;
+  if (chosen < 1 || chosen > static_cast<int>(types.formats.size())) return;
+  // The name wins over the list, so that "photo.gif" holds a GIF even with BMP chosen.
+  const int index = TypeForExtension(types, dialog.GetFileExt(), chosen);
   const EImageFormat format = types.formats[static_cast<size_t>(index - 1)];
-  // Only a raster choice is remembered as the file type; a metafile export leaves the remembered
-  // one alone.
+  // The raster type written is remembered, also when the name decided it; a metafile export leaves
+  // the remembered one alone.
   if (format != kImageFormatMetafile) {
     RExportGraphicDlg::RememberFileType(index);
     RImageLibrary::ExportImage(picture, path, format);
